history_bench only ever merges the whole report: into an empty history, again unchanged, and with 1 % of the statuses changed. Two things a user's later downloads do are therefore never measured: bringing transactions the history does not have yet, and missing some it does have. A slowdown in either would go unnoticed.

Please add an option `--later N` (1 to 50) that times N downloads each bringing 1 % more of the report, then N each missing 1 % more, and prints the median of each kind. Without the option, the figures and the database left at PATH must stay as they are.

The benchmark has one way of merging: `merge` takes a table and always sets `.firstRow = 1` and `.endRow = table.rowCount()`. The `timed` lambda calls it for `first_merge_s`, `unchanged_merge_s` and `changed_merge_s`, so each of the three merges covers every row. The first one inserts everything, the second finds nothing to do, and the third finds status changes. After the first merge, no merge has a reason to insert a row, and none has a reason to mark one as gone.

That is a gap in what the tool is for. The counts line on stderr already has columns for new and gone, but after the first merge both are probably 0 in every run. A later download in real use is mostly the old rows plus a few new ones, and sometimes a few rows have disappeared. Both go through their own part of the merge, and a regression there would leave all the present figures unchanged.

The merge input already carries what I need. A report that lacks its last rows is the same table with a smaller `endRow`, so I give `merge` an `endRow` parameter and need no shortened file. Writing the head of the report to disk and importing it would also work for the semicolon format, but it costs an import per step and does not suit the JSON input. Shortening the range treats both networks alike. The period passed to the merge stays the whole one, which matters because a merge without a known period marks nothing as gone.

The next question is which history these merges should go into. Using the one at PATH would be simplest, but `db_bytes`, the analysis figures and the file left for the caller would all change. Withholding rows there and merging them again would also not be the same case, because those rows would be returning rather than new. So the later downloads get a history of their own at PATH with `.later` appended, removed before they start and again when they finish. The store sits in an inner scope, so its connection is closed before the files are deleted.

The sequence begins with an untimed merge of the table short of N steps, where a step is 1 % of the transactions, rounded up. Then come N timed merges that each reach one step further, the last covering the full table, followed by N timed merges that each stop one step earlier. In this way every growing merge meets rows this history has never held, and every shrinking merge misses one step beyond those already missing. Alternating between growing and shrinking would lose that property after the first round.

Take a report with 1,000 transactions, so `rowCount()` is 1001 with the header row. At present all three merges use `endRow` 1001, and `--later 2` on the command line is silently ignored. With the new code the step is 10, the untimed merge uses `endRow` 981 and thus holds 980 transactions. The growing merges use 991 and 1001, and the shrinking ones use 991 and 981. Each of the four timed merges should therefore differ from the history by ten transactions, provided the numbers are distinct and the dates lie in the period.

Small reports need care, because N steps can exceed the table. With 3 transactions and `--later 5`, the step is 1 and `rowCount()` is 4, so the starting end row would come out as -1. I clamp it to 1, which is an empty range starting at `firstRow`. The five growing merges then end at 1, 1, 2, 3 and 4, so the first two bring nothing. The timings mean little at that size, but no row range is invalid.

After the untimed merge I run `PRAGMA wal_checkpoint(TRUNCATE)`, as the benchmark already does elsewhere. Otherwise the first growing merge might pay for writing back what the large initial merge left in the write-ahead log, and that would distort a figure meant to describe a small change. The timed merges get no checkpoint between them, since their own log traffic is part of what a download costs.

The measuring code in the lambda is needed in two places now, so it moves into `timedMerge`, which returns the seconds, the memory peak above the starting level and the `MergeResult`. The stderr line becomes `printCounts`. The lambda in `main` still prints the seconds first and the counts second, with the same formats, and still feeds `mergePeak`. The later merges stay out of `mergePeak`, because `merge_rss_delta_mib` is a figure of the three existing merges and its meaning should not depend on an option. Their memory still appears on the stderr lines.

For the results I print one median per kind, `grown_merge_s` and `shrunk_merge_s`, after all the existing lines. An even N has no single middle value, so `median` takes the upper of the two, and its comment says so. The analysis keeps its own `ms[2]`, which is right for its fixed five values. The single times are not printed, to keep the output at one line per figure.

The option is off by default because it adds 2N + 1 merges, which on a large report is a good deal of extra time. The number is read strictly: one or two digits, giving a value from 1 to 50. `--later 0`, `--later 51` and `--later x` print the usage and return 2, as a missing `--input` does. The limit of 50 keeps about half of a large report in the initial history, so the growing merges still run against a substantial number of stored rows.

The argument loop steps in pairs of name and value, so `--later` takes a value like the other options and needs no change to the loop. The removal of the database with its `-wal` and `-shm` companions moves into `removeHistory`, since it now happens for two paths. The header comment and the usage text gain the option, including the fact that the file with `.later` appended is deleted, because someone could have a file of that name.

There is no unit test to extend for a program like this, so a check means running it. Without `--later`, the output should have the same lines in the same order, with no file ending in `.later` left behind. With it, each `grown_merge_s` line on stderr should show about one step of new rows and none gone, and each `shrunk_merge_s` line the reverse. If the gone count stays 0, the report's dates probably lie outside the fixed period that `merge` passes, and the shrinking figure should not be trusted for that report.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// history_bench --input REPORT --db PATH [--network awin]
+// history_bench --input REPORT --db PATH [--network awin] [--later N]
 //
 // Removes PATH, loads REPORT (a stored Superclix report) into the table as
 // the window does, and merges it into a new history at PATH as a run's last
@@ -13,6 +13,11 @@
 // --network awin: REPORT is a stored Awin answer (JSON, as gen_awin.py writes
 // it, a month from 2024-01-01), read as Awin's run reads it; its changed copy
 // has 1 % of the table's statuses changed in place.
+// --later N (1 to 50): at the end, also times the downloads of later days, in
+// a history of their own at PATH.later (removed before and after): N merges
+// that each bring 1 % more of the report, then N that each miss 1 % more of
+// it. Prints the median of each kind; PATH and the other figures know nothing
+// of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,13 +46,17 @@
 
 Network benchNetwork = Network::Superclix;
 
-MergeResult merge(SqliteDb& db, const ResultTable& table) {
+// The most steps of --later: about half of a large report is there from the start.
+constexpr int kMostLater = 50;
+
+// The table's rows 1 .. endRow-1 as a download of the whole period.
+MergeResult merge(SqliteDb& db, const ResultTable& table, int endRow) {
     const bool awin = benchNetwork == Network::Awin;
     MergeInput in{.network = networkInfo(benchNetwork),
                   .account = "bench",
                   .table = table,
                   .firstRow = 1,
-                  .endRow = table.rowCount(),
+                  .endRow = endRow,
                   .periodStart = awin ? daysFromCivil(2024, 1, 1) : daysFromCivil(2024, 3, 1),
                   .periodEnd = awin ? daysFromCivil(2024, 2, 3) : daysFromCivil(2024, 3, 31),
                   .startedAt = isoLocalTime(0),
@@ -55,22 +64,92 @@
     return mergeReport(db, in);
 }
 
+struct TimedMerge {
+    double seconds = 0;
+    double peakMiB = 0;  // above the memory in use before the merge
+    MergeResult result;
+};
+
+TimedMerge timedMerge(SqliteDb& db, const ResultTable& table, int endRow) {
+    resetPeak();
+    const double before = currentMiB();
+    const auto start = std::chrono::steady_clock::now();
+    const MergeResult result = merge(db, table, endRow);
+    const double took = seconds(start);
+    return {.seconds = took, .peakMiB = peakMiB() - before, .result = result};
+}
+
+void printCounts(const char* name, const TimedMerge& m) {
+    const MergeResult& r = m.result;
+    std::fprintf(stderr, "  %s: +%.1f MiB, %lld rows, %lld new, %lld status, %lld gone\n", name, m.peakMiB,
+                 static_cast<long long>(r.rows), static_cast<long long>(r.counts.newCount),
+                 static_cast<long long>(r.counts.statusCount), static_cast<long long>(r.counts.goneCount));
+}
+
+// The middle value; of an even number of values the upper of the two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void removeHistory(const std::filesystem::path& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+}
+
+// The number of --later, or -1 where the text is not one of 1 .. kMostLater.
+int laterCount(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int n = std::stoi(text);
+    return n >= 1 && n <= kMostLater ? n : -1;
+}
+
+// The merges of --later. Growing comes first, step by step up to the whole
+// table, so that the rows of each step are new to this history and not ones
+// that come back.
+void benchLaterDownloads(const std::filesystem::path& path, const ResultTable& table, int count) {
+    const int transactions = table.rowCount() - 1;
+    const int step = (transactions + 99) / 100;  // 1 %, rounded up
+    // A table of fewer steps than asked for starts from an empty report.
+    const auto endRowWithout = [&](int steps) { return std::max(1, table.rowCount() - steps * step); };
+    std::vector<double> grown, shrunk;
+    removeHistory(path);
+    {
+        HistoryStore store(path);
+        merge(store.db(), table, endRowWithout(count));
+        // The first timed merge shall not write back what this one logged.
+        store.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        const auto timed = [&](const char* name, int stepsWithout, std::vector<double>& times) {
+            const TimedMerge m = timedMerge(store.db(), table, endRowWithout(stepsWithout));
+            printCounts(name, m);
+            times.push_back(m.seconds);
+        };
+        for (int without = count - 1; without >= 0; --without) timed("grown_merge_s", without, grown);
+        for (int without = 1; without <= count; ++without) timed("shrunk_merge_s", without, shrunk);
+    }
+    removeHistory(path);
+    std::printf("grown_merge_s: %.3f\n", median(grown));
+    std::printf("shrunk_merge_s: %.3f\n", median(shrunk));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path input, dbPath;
+    int later = 0;  // 0: not asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--input") input = argv[i + 1];
         else if (a == "--db") dbPath = argv[i + 1];
         else if (a == "--network" && std::string(argv[i + 1]) == "awin") benchNetwork = Network::Awin;
+        else if (a == "--later") later = laterCount(argv[i + 1]);
     }
     const bool awin = benchNetwork == Network::Awin;
-    if (input.empty() || dbPath.empty()) {
-        std::fprintf(stderr, "usage: %s --input REPORT --db PATH [--network awin]\n", argv[0]);
+    if (input.empty() || dbPath.empty() || later < 0) {
+        std::fprintf(stderr, "usage: %s --input REPORT --db PATH [--network awin] [--later 1..%d]\n", argv[0],
+                     kMostLater);
         return 2;
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath.string() + suffix);
+    removeHistory(dbPath);
     const ImportShape shape = networkInfo(Network::Superclix).shape;
 
     ResultTable table;
@@ -80,15 +159,10 @@
 
     double mergePeak = 0;
     const auto timed = [&](const char* name, const ResultTable& t) {
-        resetPeak();
-        const double before = currentMiB();
-        const auto start = std::chrono::steady_clock::now();
-        const MergeResult r = merge(store.db(), t);
-        std::printf("%s: %.3f\n", name, seconds(start));
-        mergePeak = std::max(mergePeak, peakMiB() - before);
-        std::fprintf(stderr, "  %s: +%.1f MiB, %lld rows, %lld new, %lld status, %lld gone\n", name, peakMiB() - before,
-                     static_cast<long long>(r.rows), static_cast<long long>(r.counts.newCount),
-                     static_cast<long long>(r.counts.statusCount), static_cast<long long>(r.counts.goneCount));
+        const TimedMerge m = timedMerge(store.db(), t, t.rowCount());
+        std::printf("%s: %.3f\n", name, m.seconds);
+        mergePeak = std::max(mergePeak, m.peakMiB);
+        printCounts(name, m);
     };
     timed("first_merge_s", table);
     timed("unchanged_merge_s", table);
@@ -142,5 +216,6 @@
     std::printf("analysis_ms: %.1f\n", ms[2]);
     std::printf("analysis_first_ms: %.1f\n", firstMs);
     std::printf("analysis_all_sub_ids_uncached_ms: %.1f\n", uncachedMs);
+    if (later > 0) benchLaterDownloads(dbPath.string() + ".later", table, later);
     return 0;
 }
